The capture tests can build a source from incomplete input without noticing. If the large recording has fewer than four video records, the H.264 source reads past the end of them. If ffmpeg exits with 0 but leaves a JPEG missing or empty, or if the raw stream file is not written in full, ffmpeg's reference may show an earlier picture than intended. A capture test then compares against the wrong picture and blames the player. In these cases, building the source should stop with an exception that says what fell short. Complete sources must come out as they do today.

Each capture source has to hold exactly four pictures, because the reference is ffmpeg's decode of the last picture in the raw stream. That only works if all four pictures reach the stream file. The present code checks that ffmpeg's exit status is 0 and that referenceOfLastPicture returns something, but it takes the steps in between on trust. A shortfall there does not necessarily stop the setup, because ffmpeg can still decode a last picture from whatever is in the file. It is just not the picture the test means.

The H.264 case is the plainest defect. make calls largeVideo(1) and assigns the range from video.begin() to video.begin() + kPictures. The comment says that at least four records are needed, but nothing enforces it. If the vector holds 3 records, the range ends one past end(), and copying the fourth element is undefined behaviour. It may crash, or it may give a garbage record that is then written to the stream. With the check in place, the same 3 records produce an exception saying that the recording holds 3 video records where 4 are needed. One second at 25 frames per second probably gives about 25 records, so normal runs stay well clear of the limit.

The MJPEG case is quieter. oddMjpegRecords reads each picture with readBytes and passes the bytes straight to videoRecord. An empty file gives empty Bytes, and a missing file probably does too, though that depends on how readBytes treats a file it cannot open. Suppose p4.jpg is empty. The fourth record then consists of its 40-byte header alone, so the write loop computes a length of 40 - 40 = 0 and adds nothing to the stream. ffmpeg sees three pictures, and the reference becomes the third one. Under the new check, picture 4 raises an exception that names its number.

The third gap is the stream file. The std::ofstream is written inside a block and closed by its destructor, and its state is never looked at. If the temporary folder fills up during the fourth payload, the write fails silently and the file is short. ffmpeg may then decode only the complete pictures, or a damaged last one, and either result would be accepted as the reference. The destructor also hides a failure that only appears when the buffer is flushed. Testing the stream right after the loop would therefore miss some failures, so I call close() explicitly and check the state afterwards. An open that failed leaves the stream in a failed state as well, so the same check covers it.

I considered putting one check at the end instead, for example comparing the size of the stream file with the sum of the payloads. That would catch the short write, but it comes too late for the H.264 range, which has already been read out of bounds by then. It would also accept an empty JPEG, because a payload of 0 bytes adds 0 to both sides. Checking each step where it can fall short is more direct, and the message can say which step it was. For the JPEG pictures this has a further benefit: made.err is still at hand there, so whatever ffmpeg printed goes into the exception.

Taking the H.264 records moves into a function of its own, largeH264Records, next to oddMjpegRecords. make can then build both kinds in one step, and the comment about the H.264 source starting out empty is no longer needed. Writing the file moves into writeStream, which takes the whole CaptureSource so that its message can give the source's name. The path is in the message too, since it shows which temporary folder could not take the data.

All three failures use std::runtime_error, as the neighbouring checks already do, so a test that asks for a source fails in setup in the familiar way. make throws before it returns, so there is no half-built source for captureSource to keep. I mention this in the comment at the top of the file, because a wrong reference kept for the whole process would mislead every later test of that kind.

For complete input the result does not change. The same first four records are copied, the same bytes after each header go to the file in the same order, and the names, formats and sizes stay as they are. The picture capture test calls captureSource with a kind and needs no adjustment.

The existing capture tests of both kinds should pin down that normal path. The failure paths are harder to reach, because captureSource takes only the kind and offers no way to hand in a short recording. The stream failure can be tried by hand, by pointing the temporary folder at a very small file system. There the expected outcome is an exception from setup, not a picture mismatch.

@@ -3,11 +3,14 @@
  * takes the first four records of largeVideo(1). The MJPEG source has ffmpeg encode four JPEGs at
  * 705 × 577 and wraps each one as a video record. For both sources, the payloads after each frame
  * header are joined into a raw stream file, and ffmpeg's decode of the last picture becomes the
- * reference. captureSource caches each kind in a map under a mutex and hands out references, which
- * stay valid because map nodes never move.
+ * reference. A recording with too few records, a missing or empty JPEG and a stream file that is not
+ * written in full each end in an exception, because the last picture would be another one than the
+ * tests mean; such a source is not cached. captureSource caches each kind in a map under a mutex and
+ * hands out references, which stay valid because map nodes never move.
  */
 #include "CaptureSources.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -21,6 +24,15 @@
 
 // Pictures per source; the reference is ffmpeg's decode of the fourth.
 constexpr int kPictures = 4;
+
+// The first pictures of the large recording; throws when it holds fewer than a source needs.
+std::vector<Record> largeH264Records() {
+    const std::vector<Record> video = largeVideo(1);
+    if (video.size() < std::size_t(kPictures))
+        throw std::runtime_error("the large recording holds " + std::to_string(video.size()) +
+                                 " video records where " + std::to_string(kPictures) + " are needed");
+    return std::vector<Record>(video.begin(), video.begin() + kPictures);
+}
 
 std::vector<Record> oddMjpegRecords(int width, int height) {
     TempDir dir;
@@ -38,31 +50,36 @@
     for (int i = 0; i < kPictures; ++i) {
         // ffmpeg's image2 numbering starts at 1, so picture i is read from p(i+1).jpg.
         const Bytes jpeg = readBytes(dir.path() / ("p" + std::to_string(i + 1) + ".jpg"));
+        // A record without payload would add nothing to the stream and shift its last picture.
+        if (jpeg.empty())
+            throw std::runtime_error("ffmpeg left JPEG picture " + std::to_string(i + 1) +
+                                     " missing or empty: " + made.err);
         records.push_back(
             videoRecord(rfs::CodecMjpeg, true, uint32_t(i), kStartUs + uint64_t(i) * kFrameUs, width, height, jpeg));
     }
     return records;
 }
 
+// Joins the payloads of the source's records into a raw stream file; throws unless all of it is
+// written.
+void writeStream(const CaptureSource& s, const std::filesystem::path& stream) {
+    std::ofstream out(stream, std::ios::binary);
+    for (const Record& r : s.records)
+        out.write(reinterpret_cast<const char*>(r.data()) + rfs::kFrameHeaderSize,
+                  std::streamsize(r.size() - rfs::kFrameHeaderSize));
+    // Closing flushes the last bytes, so only the state after it tells whether the file is whole.
+    out.close();
+    if (!out)
+        throw std::runtime_error(std::string("cannot write the raw stream of ") + s.name + " to " + stream.string());
+}
+
 CaptureSource make(SourceKind kind) {
-    // The H.264 source starts with no records and gets them just below; the MJPEG source is built
-    // in one step.
     CaptureSource s = kind == SourceKind::LargeH264
-                          ? CaptureSource{"H264_1920x1080", {}, "h264", 1920, 1080, {}}
+                          ? CaptureSource{"H264_1920x1080", largeH264Records(), "h264", 1920, 1080, {}}
                           : CaptureSource{"Mjpeg_705x577", oddMjpegRecords(705, 577), "mjpeg", 705, 577, {}};
-    if (kind == SourceKind::LargeH264) {
-        const std::vector<Record> video = largeVideo(1);
-        // Needs at least four records in largeVideo(1).
-        s.records.assign(video.begin(), video.begin() + kPictures);
-    }
     TempDir dir;
     const auto stream = dir.path() / "stream";
-    {
-        std::ofstream out(stream, std::ios::binary);
-        for (const Record& r : s.records)
-            out.write(reinterpret_cast<const char*>(r.data()) + rfs::kFrameHeaderSize,
-                      std::streamsize(r.size() - rfs::kFrameHeaderSize));
-    }
+    writeStream(s, stream);
     auto reference = referenceOfLastPicture(stream, s.format, s.width, s.height);
     if (!reference)
         throw std::runtime_error(std::string("ffmpeg gave no reference picture of ") + s.name);
